Running out of memory is handled badly in two spots of the COM memory code. The functions that turn UTF-8 text into a task-memory string or a BSTR can throw std::bad_alloc, although their callers expect a null result. VariantCopy reports E_OUTOFMEMORY, but by then it has already destroyed the value in the destination.

Both conversions should return null when memory is short, and should need only the memory of their result. A failed VariantCopy should leave the destination unchanged, with its old content released only once the new content is held. Successful results stay the same.

The two conversion functions share a helper, WideFromUtf8, which returns a std::wstring. ZtCoTaskMemWideFromUtf8 and ZtSysAllocStringFromUtf8 each let it build that string and then copy the characters into a second block, which is the one the caller receives. The final allocation is checked: the first function tests out before the memcpy, and the second passes on whatever SysAllocStringLen returns.

The intermediate string has no such check. Its constructor allocates through operator new for any text too long for the string's internal buffer, and it throws std::bad_alloc when that fails. So the same shortage of memory gives a null pointer or a C++ exception, depending on which of the two allocations runs into it. Code written against HRESULTs and null results is probably not prepared for the exception, and a COM method that lets one escape has no way to tell its caller what happened.

The intermediate string is also unnecessary. MultiByteToWideChar already reports the exact size when it is given no output, so the final block can be allocated at once and the conversion can write into it. That removes the throwing allocation instead of catching its exception, and it lowers the peak memory use as well.

Wrapping the present body in a try block would be the smallest alternative. I decide against it because it keeps the double allocation and needs the same wrapper in both functions. A nothrow buffer in place of the std::wstring would return null correctly, but it would still hold two copies of the text at the same time.

I therefore split the helper in two. WideLengthFromUtf8 gives the number of wide characters without the terminator, and WideFromUtf8 writes that many characters plus the terminator into memory the caller owns. Each public function allocates in its own way between the two steps. This matters because a BSTR carries a length prefix and is freed with SysFreeString, while the other result is a plain task-memory block.

Take a text of 1,000,000 ASCII characters on a platform where wchar_t has 4 bytes. At present count is 1,000,001, the std::wstring needs at least 4,000,004 bytes, and ZtCoTaskMemWideFromUtf8 then asks for another 4,000,004 bytes while the first buffer is still alive. With the new code the length is 1,000,000 and only the second of these allocations happens. For "abc" the length is 3 in both versions, and the result is the same block of four characters including the terminator.

The edge cases have to keep their results. Null text and a count of zero or less both produce an empty string in the present helper, so WideLengthFromUtf8 returns 0 for them. WideFromUtf8 then skips the conversion and only writes the terminator, so a null pointer does not reach MultiByteToWideChar. ZtSysAllocStringFromUtf8 still answers null text with null, because its own test comes first.

One detail is easy to lose. The std::wstring is filled with zeros before the second conversion call, whose result is ignored, so a failure there would leave zeros behind. A block from CoTaskMemAlloc has no defined content. For that reason the new WideFromUtf8 checks the second call and clears the characters if it fails. That should not happen after a successful count on the same text, but the check is cheap and keeps undefined characters out of the result.

For the BSTR I call SysAllocStringLen with null text and the wanted length, which is the usual automation way to get a string for the caller to fill in. I still have to confirm that this implementation follows that convention. The code does not depend on the initial characters, since WideFromUtf8 writes or clears all of them. I also have to check that MultiByteToWideChar does not throw by itself, since that would bring the exception back by another route.

VariantCopy has the related problem on the other side of the call. It clears the destination, copies the source bitwise over it and only then tries to duplicate the string. If SysAllocStringLen fails, it can only call VariantInit on the destination and return E_OUTOFMEMORY. Suppose the destination holds VT_I4 with the value 7, the source holds the string "abc", and the allocation fails. The caller gets the error, and its 7 has become VT_EMPTY. In the new order the caller gets the same error and still has VT_I4 with 7.

The remedy is to finish the copy in a local VARIANT before the destination is touched. A new function, AcquireContent, turns a bitwise copy into an owning one: it duplicates a string and adds a reference to an interface. Duplicating the string is the only step in it that can fail. VariantCopy returns the error directly in that case, and otherwise it clears the destination and assigns the finished copy. The local variant needs no cleanup on failure, because it still holds the source's own string pointer and must not free it.

I could instead keep the switch in VariantCopy and just duplicate the string ahead of the VariantClear call. That fixes the failure case, but it spreads the VT_BSTR handling over two places in one function. With a separate function, the rules for acquiring content stand right before VariantClear, which holds the rules for releasing it, so a type added to one switch is easily compared with the other.

The remaining behaviour of the copy carries over. By-reference variants are still copied bitwise with no new reference, and a null bstrVal stays null and is not mistaken for a failed allocation. Copying a variant onto itself still returns S_OK at once, though the comment there needs a new reason, because the source is no longer at risk from an early clear. What a caller can observe on success is the order of the reference counting. If both variants hold the same object with a count of 2, it now goes to 3 and back to 2, where it used to drop to 1 first.

Tests should pin down both halves. With a global operator new that always throws, both conversions should still return the right text for a long input, and with a failing malloc they should return null. Null, empty and non-ASCII inputs should give the same results as before. For VariantCopy, a failing malloc with a string source should return E_OUTOFMEMORY and leave an integer, a string or an interface in the destination untouched, with the interface's reference count unchanged. A successful copy over an interface should release the old object exactly once.

@@ -2,7 +2,8 @@
  * Provides the memory side of COM: the task allocator, UTF-8 and wide conversions, length-prefixed
  * BSTRs and VARIANT ownership. Variants build on the BSTR functions, which use malloc directly and
  * hide a byte count in front of the characters, so a BSTR must go back through SysFreeString and
- * not CoTaskMemFree.
+ * not CoTaskMemFree. The functions that hand out a block report a lack of memory with a null
+ * result, and VariantCopy reports it with E_OUTOFMEMORY and an unchanged destination.
  */
 #include <com/com.h>
 
@@ -33,14 +34,23 @@
 
 namespace {
 
-std::wstring WideFromUtf8(const char* text) {
-  if (!text) return {};
+// Counts the wide characters of the text without the terminator. Null text and text that does not
+// convert count as empty.
+size_t WideLengthFromUtf8(const char* text) {
+  if (!text) return 0;
   int count = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-  if (count <= 0) return {};
-  std::wstring out(static_cast<size_t>(count), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), count);
-  out.resize(static_cast<size_t>(count) - 1);
-  return out;
+  return count > 0 ? static_cast<size_t>(count) - 1 : 0;
+}
+
+// Writes the wide text and its terminator straight into the caller's block, so that no temporary
+// string can throw. The length comes from WideLengthFromUtf8 for the same text, and out has room
+// for one character more.
+void WideFromUtf8(const char* text, OLECHAR* out, size_t length) {
+  // The block may be uninitialized, so a failed conversion must not leave its characters as is.
+  if (length > 0 &&
+      MultiByteToWideChar(CP_UTF8, 0, text, -1, out, static_cast<int>(length + 1)) <= 0)
+    std::memset(out, 0, length * sizeof(OLECHAR));
+  out[length] = 0;
 }
 
 }  // namespace
@@ -48,9 +58,9 @@
 // Null text yields an allocated empty string, whereas ZtSysAllocStringFromUtf8 returns null for
 // it.
 LPOLESTR ZtCoTaskMemWideFromUtf8(const char* text) {
-  std::wstring wide = WideFromUtf8(text);
-  auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(OLECHAR)));
-  if (out) std::memcpy(out, wide.c_str(), (wide.size() + 1) * sizeof(OLECHAR));
+  size_t length = WideLengthFromUtf8(text);
+  auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((length + 1) * sizeof(OLECHAR)));
+  if (out) WideFromUtf8(text, out, length);
   return out;
 }
 
@@ -94,8 +104,10 @@
 
 BSTR ZtSysAllocStringFromUtf8(const char* text) {
   if (!text) return nullptr;
-  std::wstring wide = WideFromUtf8(text);
-  return SysAllocStringLen(wide.c_str(), static_cast<UINT>(wide.size()));
+  size_t length = WideLengthFromUtf8(text);
+  BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (out) WideFromUtf8(text, out, length);
+  return out;
 }
 
 void VariantInit(VARIANT* v) {
@@ -103,6 +115,35 @@
   std::memset(v, 0, sizeof(*v));
   v->vt = VT_EMPTY;
 }
+
+namespace {
+
+// Turns a bitwise copy of a variant into one that owns its content: a string is duplicated and an
+// interface gains a reference. After a failure the copy still shares the string of its source, so
+// it must not be cleared.
+HRESULT AcquireContent(VARIANT* copy) {
+  if (copy->vt & VT_BYREF) return S_OK;
+  switch (copy->vt) {
+    case VT_BSTR:
+      // A null string is a valid value and stays null.
+      if (copy->bstrVal) {
+        BSTR text = SysAllocStringLen(copy->bstrVal, SysStringLen(copy->bstrVal));
+        if (!text) return E_OUTOFMEMORY;
+        copy->bstrVal = text;
+      }
+      break;
+    case VT_UNKNOWN:
+      if (copy->punkVal) copy->punkVal->AddRef();
+      break;
+    case VT_DISPATCH:
+      if (copy->pdispVal) copy->pdispVal->AddRef();
+      break;
+    default: break;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
@@ -124,33 +165,16 @@
   return S_OK;
 }
 
-// The destination must already be initialized, because its old content is released first.
+// The destination must already be initialized, because its old content is released. That happens
+// only once the copy is complete, so a failed copy leaves the destination as it was.
 HRESULT VariantCopy(VARIANT* destination, const VARIANT* source) {
   if (!destination || !source) return E_INVALIDARG;
-  // Clearing first would destroy the source when both are the same variant.
+  // A copy onto itself changes nothing, so it needs no allocation that could fail.
   if (destination == source) return S_OK;
+  VARIANT copy = *source;
+  HRESULT hr = AcquireContent(&copy);
+  if (FAILED(hr)) return hr;
   VariantClear(destination);
-  *destination = *source;
-  if (source->vt & VT_BYREF) return S_OK;
-  switch (source->vt) {
-    case VT_BSTR:
-      // After the bitwise copy both variants share one pointer, so the string is duplicated here
-      // and interfaces gain a reference below.
-      destination->bstrVal = source->bstrVal
-                                 ? SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal))
-                                 : nullptr;
-      if (source->bstrVal && !destination->bstrVal) {
-        VariantInit(destination);
-        return E_OUTOFMEMORY;
-      }
-      break;
-    case VT_UNKNOWN:
-      if (destination->punkVal) destination->punkVal->AddRef();
-      break;
-    case VT_DISPATCH:
-      if (destination->pdispVal) destination->pdispVal->AddRef();
-      break;
-    default: break;
-  }
+  *destination = copy;
   return S_OK;
 }
